The special-file tests give a FIFO to only some of the ways the engine opens files. Read-write opens in the file layer, appending and update streams, and battery RAM of an exact size go untested. So do the media loaders for animations, BMP and PNG pictures, sounds, fonts and streams opened for reading. Cover these too, so that a regression in one of them fails a test instead of hanging the engine.

Each row of the table describes one way into the file system and returns true when the FIFO was refused. For the file layer, the rows pass WRK_READ, WRK_WRITE and WRK_APPEND to wrk_open, and "rb" and "wb" to wrk_fopen. WRK_READ_WRITE, "ab" and "r+b" are missing. Further down, load_whole_file has a row and open_io_file is tried with "wb", but not with "rb". The battery RAM row goes through sram_load, while boards that need a file of one exact size use sram_load_exact. The loaders for animations, BMP, PNG, WAV and fonts are separate functions that promise the same refusal, and they have no row either.

The read-write modes matter most. On Linux, a non-blocking open of a FIFO for writing alone fails by itself when nobody reads from it, but an open for both directions succeeds. Only the check of the file type can then refuse it. Suppose wrk_fopen sent "r+b" to a plain fopen. The present rows would give true for "rb" and "wb" and notice nothing. With the new row, wrk_fopen returns a stream for i.bin, the comparison with nullptr gives false, and the test fails. If the refusal works, the same row gives true.

I add rows to the existing table rather than write separate tests, because every row already gets its own FIFO and the same treatment. A loop over modes inside one lambda would be shorter, but a failure would no longer say which mode let the FIFO through. I keep one row per mode and per loader, each with its own description. The scratch folder's name is built from the file name, so g.bin, tone.wav, exact.gz and the others must not repeat a name that is already in use. The descriptions must also stay distinct once punctuation becomes underscores, which they do.

Two rows need care. open_font_file would probably return null here even for a good font, since nothing in the test starts the font library. Its null result therefore proves little, and the row depends on the logged refusal, which shows that the FIFO was what stopped it. The loaders are documented to open the file through the file layer before they hand a stream to the media library, so that line should appear. I say this in a comment beside the row. sram_load_exact takes a bare name, so its row points the RAM folder at the FIFO's folder first, just as the neighbouring battery RAM row does.

For sram_load_exact, the result to pin down is 0. Given exact.gz as a FIFO and a 16-byte buffer, it must report that nothing was loaded. load_wav_file returns a bool, so its row negates the result, and the remaining loaders are compared with nullptr. No engine code has to change, because the file layer already promises to keep only regular files open. These rows hold the remaining entry points to that promise.

@@ -39,8 +39,14 @@
     {"file layer, reading", "a.bin", [](const std::string& p) { return wrk_open(p.c_str(), WRK_READ) == nullptr; }},
     {"file layer, writing", "b.bin", [](const std::string& p) { return wrk_open(p.c_str(), WRK_WRITE) == nullptr; }},
     {"file layer, appending", "c.bin", [](const std::string& p) { return wrk_open(p.c_str(), WRK_APPEND) == nullptr; }},
+    // Linux opens a FIFO for both directions at once without waiting for another end, so in this
+    // mode (and in "r+b" below) only the check of the file type can refuse it.
+    {"file layer, reading and writing", "g.bin",
+     [](const std::string& p) { return wrk_open(p.c_str(), WRK_READ_WRITE) == nullptr; }},
     {"stdio stream", "d.bin", [](const std::string& p) { return wrk_fopen(p.c_str(), "rb") == nullptr; }},
     {"stdio stream, writing", "e.bin", [](const std::string& p) { return wrk_fopen(p.c_str(), "wb") == nullptr; }},
+    {"stdio stream, appending", "h.bin", [](const std::string& p) { return wrk_fopen(p.c_str(), "ab") == nullptr; }},
+    {"stdio stream, updating", "i.bin", [](const std::string& p) { return wrk_fopen(p.c_str(), "r+b") == nullptr; }},
     {"file test", "f.bin", [](const std::string& p) { return !wrk_file_exists(p.c_str()); }},
     {"framefile", "disc.txt",
      [](const std::string& p) {
@@ -95,7 +101,28 @@
        size_t size = 0;
        return load_whole_file(p.c_str(), &size) == nullptr;
      }},
+    {"animation", "anim.gif", [](const std::string& p) { return load_animation_file(p.c_str()) == nullptr; }},
+    {"BMP picture", "pic.bmp", [](const std::string& p) { return load_bmp_file(p.c_str()) == nullptr; }},
+    {"PNG picture", "icon.png", [](const std::string& p) { return load_png_file(p.c_str()) == nullptr; }},
+    {"sound file", "tone.wav",
+     [](const std::string& p) {
+       SDL_AudioSpec spec{};
+       Uint8* samples = nullptr;
+       Uint32 length = 0;
+       return !load_wav_file(p.c_str(), &spec, &samples, &length);
+     }},
+    // Nothing here starts the font library, so a null font alone proves little: the logged line
+    // shows that the FIFO was what stopped it.
+    {"font", "text.ttf", [](const std::string& p) { return open_font_file(p.c_str(), 12.0f) == nullptr; }},
+    {"stream for reading", "in.bin", [](const std::string& p) { return open_io_file(p.c_str(), "rb") == nullptr; }},
     {"stream for writing", "out.bin", [](const std::string& p) { return open_io_file(p.c_str(), "wb") == nullptr; }},
+    {"battery RAM of an exact size", "exact.gz",
+     [](const std::string& p) {
+       // A bare name again, looked up in the RAM folder.
+       home_paths::set_ram_dir(path_dirname(p));
+       unsigned char ram[16] = {};
+       return sram_load_exact("exact.gz", ram, sizeof ram) == 0;
+     }},
     {"battery RAM", "game.gz",
      [](const std::string& p) {
        // sram_load gets a bare name and looks in the RAM folder, so that folder is pointed at the
